When a project fails to load because a view places media past the page's media list, the error gives only the view's name and a count. View names are unique only within a page, so the user can't tell which page is affected, and a view without a name appears as empty quotes. The message should also identify the page by its position and name where it has them, say how many media that page lists, and identify an unnamed view by its position. The existing wording for named views should stay as the start of the message.

The custom value's read handler calls ResolveMediaObjects, and when the result is not zero it fails the stream with a sentence built from PageViewName and the number of lost places. That sentence is the only explanation of the failure composed here, so whoever has to repair the project depends on what it says. At present it says which view and how many places, and nothing about the page.

The view's name is weaker evidence than it looks. The program generates names as "视图" followed by a number that is only checked against the views of the same page, so the first view of several pages probably carries the same name. In a project of twenty pages, `view "视图1" places 2 media past the page's media list` could refer to almost any of them. If PageViewName is empty, the text becomes `view "" places 2 media past the page's media list`, which identifies nothing at all.

The comment above the check describes the fault as a count that disagrees with the file, yet the message gives only one side of the disagreement. The number of entries in the page's list is the other side. With both numbers the reader can judge whether the list was cut short or the view holds a few stray indices. I take the count from FDesignedObjectList, because the stored indices refer to positions in that list. The whiteboard has its own index, -1, and is not part of the list, so "lists 4 media" is the right comparison.

I keep the present sentence intact for a named view and put the page in parentheses after it. Placing the page first would read equally well, but it would break anything that matches the beginning of the current text. For a view named "Opening" on the third page, called "Intro", with four listed media and two lost places, the present lines give `view "Opening" places 2 media past the page's media list`. The new lines give `view "Opening" places 2 media past the page's media list (page 3 "Intro" lists 4 media)`.

For a view without a name I use its position in the page's view list, counted from 1 because a person reads it. If that view is the second on the same page, the message starts with `unnamed view 2 places 2 media` instead of `view "" places 2 media`. The reader adds a collection item before filling it, so the view should already be in its list when the handler runs. If IndexOf finds no position, or there is no PageView, the text is just `unnamed view`.

The page part has to cope with missing pieces as well. The constructor accepts a null list, which leaves the item with no page, so in that case the parentheses are omitted entirely. GetScenePageIndex returns -1 for a page that is in no page list, and then the number is left out. An empty PageName leaves out the quoted name. I expect PageName to be read before the views, but that order still has to be checked; if it were otherwise, the position would still identify the page.

I put the wording into small functions in an unnamed namespace above the constructor, because the handler is a lambda inside DeclareProperties and several optional parts would bury its one decision. The condition for failing does not change: the same call is tested in the same way, and only the string passed to Fail differs. Since this code now uses std::string directly, I include the string header, and the comment at the top of the file mentions that the failure names the view and the page.

A test should read a view with an index beyond the list and check the complete reason for a named view on a named page. Further cases should cover an unnamed view, where the position must appear and no empty quotes, and a page without a name, where only its number appears. A view whose indices all lie inside the list should still load without an error, which confirms that only the text is affected.

@@ -2,15 +2,49 @@
  * Forwards a view's work to the objects that hold its data: saving to the owning TPageView, media
  * removal to the media list. Copy duplicates another view's placements; reading the custom value
  * resolves the placements just read to the page's media and fails the stream when some index is
- * not valid; GetOrderedMediaList gives the sampler the visible sampled media in stacking order.
+ * not valid, with a message that names the view and its page; GetOrderedMediaList gives the
+ * sampler the visible sampled media in stacking order.
  */
 #include "entity/programme/views/uPageViewItem.h"
+
+#include <string>
 
 #include "common/components/persist/uObjectReader.h"
 #include "common/components/persist/uPropertyList.h"
 #include "entity/programme/uScenePage.h"
 #include "entity/programme/views/uPageView.h"
 #include "entity/programme/views/uPageViewList.h"
+
+namespace {
+
+// The view by its name or, when it has none, by its position among the
+// page's views. Positions in these texts count from 1.
+std::string ViewText(const TPageViewItem& V) {
+  if (!V.PageViewName.isEmpty()) return "view \"" + V.PageViewName.toStdString() + "\"";
+  const int index = V.PageView ? V.PageView->FPageViewList.IndexOf(&V) : -1;
+  if (index < 0) return "unnamed view";
+  return "unnamed view " + std::to_string(index + 1);
+}
+
+// The page by its position and name, as far as it has them, and the length
+// of its media list; empty for a view without a page.
+std::string PageText(const TPageViewItem& V) {
+  if (!V.ScenePage) return {};
+  std::string text = " (page";
+  const int index = V.GetScenePageIndex();
+  if (index >= 0) text += " " + std::to_string(index + 1);
+  const QString& name = V.ScenePage->PageName;
+  if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+  return text + " lists " + std::to_string(V.ScenePage->FDesignedObjectList->Count()) + " media)";
+}
+
+// Why a view with Lost places outside the page's media list is refused.
+std::string LostMediaText(const TPageViewItem& V, int Lost) {
+  return ViewText(V) + " places " + std::to_string(Lost) +
+         " media past the page's media list" + PageText(V);
+}
+
+}  // namespace
 
 // Without a list the item has no page or view, and SaveView then does nothing.
 TPageViewItem::TPageViewItem(TPageViewList* aList)
@@ -63,8 +97,7 @@
         // The page's media come before its views: a place past them is a
         // count that disagrees with the file.
         if (const int lost = V.PageViewMediaList.ResolveMediaObjects())
-          R.Stream().Fail("view \"" + V.PageViewName.toStdString() + "\" places " +
-                          std::to_string(lost) + " media past the page's media list");
+          R.Stream().Fail(LostMediaText(V, lost));
       });
 }
 
